Registering a range of primitives in a sealed primitive table changes page protection twice for every single index, even when the whole range lies in one page. A range of 99 primitives therefore costs 198 protection changes, although one opening and one closing would do. Range registration on a sealed table should open and close each page it writes just once. The resulting entries must stay as they are today, the written pages must be read-only again afterwards, and indices or function addresses that the table cannot hold must still be reported and refused one by one.

The cost comes from the way addVarArgCPrimitiveForRange is built. It is a plain loop that calls addVarArgCPrimitive for each index, and each of those registrations ends in writeEntry. When sealed is true, writeEntry calls arenaProtect to make the page writable, stores one entry, and calls arenaProtect again to make the page read-only. Nothing in that path knows that the next index almost always falls in the same page.

The sizes make this wasteful. A sub-table holds 256 entries of 8 bytes, which is 2048 bytes, and arenaPageSize is 4096. One page therefore holds two sub-tables, or 512 successive primitives. A range shorter than that touches one page or at most two, yet today it pays two system calls per index.

Take the range 900 to 999, which the GUI loading code registers. The end is exclusive, so it has 99 indices, all in sub-table 3, which covers 768 to 1023. On a sealed table the present loop makes 198 arenaProtect calls for it. With the range written page by page, the same registration makes 2 calls, because indices 512 to 1023 share one page. On an unsealed table neither version makes any.

Whether those GUI ranges ever run after the seal is something I still have to check; they probably run during start-up as well. The table does allow registrations after the seal, though, and it has a separate path for them, so that path should handle a range sensibly whoever uses it.

One alternative is to put a PrimTableOpen around the loop. That is a tiny change, but it opens all subTablesBytes, which is 512 KB, for the sake of one or two pages. The comment above the sub-tables says that a later registration opens a page for its write alone, and I want to keep that narrow scope. So the writing routine itself should accept a range and open only the pages that the range covers.

I therefore replace writeEntry with writeEntries, which takes a first index, an exclusive end and the entry to store. Its outer loop advances by page, with primsPerPage giving the 512 indices of each. Its inner loop advances by sub-table, because a sub-table that does not exist yet has to be filled with nullPrimTableEntry before the run is stored into it. A single registration becomes a run of length one, so there is only one writing path and addPrimitiveWithParams keeps its limit check exactly as it is.

The page address needs some care. It used to be the sub-table address rounded down to a page. Now it is subTables plus the page number times arenaPageSize. The two agree because arenaMap answers page-aligned regions and sub-table k always lies at subTables + k * primSubTableBytes. The region must therefore exist before the first page address is computed, so mapSubTables runs at the top of writeEntries. As before, it maps the region readable only if the table is already sealed, and aborts with the same message when there is no room.

Creating a sub-table moves into openSubTable. A freshly mapped region is zeroed, but zero is not the null entry, since nullPrimTableEntry carries primTypeVarArgC, which is 3. The fill therefore has to stay. It also has to depend on the pointer in PrimitiveTable rather than on whether the region is mapped, because initPrimitiveTable clears those pointers while the region may remain mapped with old entries in it. The pointer is now set just after the null fill and before the entry is stored, where it used to be set last. A lookup between the two steps would still get a null entry, so the order has no visible effect.

A range that crosses a page boundary is the case most likely to go wrong. For 500 to 520, the first page takes 500 to 511, in sub-table 1, and the second takes 512 to 519, in sub-table 2. The present code makes 40 arenaProtect calls for these 20 indices; the new code makes 4. The end of each piece is the smaller of the range's end and the next boundary, so index 520 is never written.

Refused indices must keep their behaviour. Today a range from 65530 to 65540 registers 65530 to 65535 and then sends 65536 to 65539 through the limit check, which reports each one while assertions are on and refuses it in every build. In the new function, runEnd is 65536 for that range, so six entries are written as one run, and the remaining four indices still go through addVarArgCPrimitive one at a time. The number and order of the reports do not change.

A function address above 32 bits is handled the same way. In that case runEnd equals start, no run is written, and every index goes to addVarArgCPrimitive, which reports and refuses it as now. Because addPrimitiveFunction and the range function must agree on what fits, I put that comparison in fitsEntry and use it in both. An empty or reversed range still does nothing: runEnd is then at most start, and the loop begins at start, which is not below end.

The rest of a run needs no limit check of its own. Its type is primTypeVarArgC and its argument count is 0, which addPrimitiveWithParams accepts for every index up to maxPrimIndex, and runEnd already enforces that bound. The stored entry has the same fields as the one the single path builds: the address, 0 arguments, primTypeVarArgC, and zero for info and the pad byte.

I also let sealPrimitiveTable and the PrimTableOpen constructor use the same two helpers as writeEntries, openPages and closePages. The abort for a page that cannot be opened then stands in one place with its present text. The order around sealed matters here: sealPrimitiveTable sets sealed before calling closePages, and the constructor calls openPages before clearing it, so both helpers see a sealed table and act. Inside a PrimTableOpen, sealed is false, and a range makes no protection calls of its own. One small difference remains in a sealed table: a page stays writable for the whole of its part of the run instead of one entry at a time, but only host code runs in between.

A test should seal the table, register a range across index 512, such as 500 to 520, and check that every index inside it answers the function with primTypeVarArgC while 499 and 520 still answer null entries. It should then confirm that both pages are read-only again. A second case should run past 65535 and check that 65535 is registered and that the lookup of 65536 still answers the mismatched entry. Existing single registrations and the range 700 to 709 should give the same entries before and after the seal.

@@ -20,29 +20,62 @@
 namespace {
 
 // Sub-table k, once made, is at subTables + k * primSubTableBytes: each
-// lies within one page, which a registration after the seal opens for its
-// write alone (start-up's thousand registrations write before it).
+// lies within one page, and a page holds the entries of primsPerPage
+// successive primitives.  A registration in a sealed table, of one primitive
+// or of a range, opens each page it writes once and for those writes alone
+// (start-up's thousand registrations write before the seal).
 static_assert(arenaPageSize % primSubTableBytes == 0);
+constexpr q32 primsPerPage = arenaPageSize / sizeof(primTableEntry);
 constexpr q32 subTablesBytes = 256 * primSubTableBytes;
 HOST_PRIVATE q32 subTables;
 HOST_PRIVATE bool sealed;
 
-q32 subTableAt(q32 k) {
-  if (subTables == 0) subTables = arenaMap(subTablesBytes, sealed ? arenaRead : arenaRW);
+// Maps the region of the sub-tables unless it is there already.
+void mapSubTables() {
+  if (subTables != 0) return;
+  subTables = arenaMap(subTablesBytes, sealed ? arenaRead : arenaRW);
   if (subTables == 0) tranAbort("Can't allocate primitive sub-table");
-  return subTables + k * primSubTableBytes;
 }
 
-void writeEntry(q32 index, const primTableEntry &entry) {
-  q32 &sub = PrimitiveTable[index >> 8];
-  q32 table = sub ? sub : subTableAt(index >> 8);
-  q32 page = table & ~(arenaPageSize - 1);
-  if (sealed && !arenaProtect(page, arenaPageSize, arenaRW)) tranAbort("Can't write the primitive table");
-  primTableEntry *entries = hostPtrTo<primTableEntry>(table);
-  if (sub == 0) std::fill_n(entries, primSubTableEntries, nullPrimTableEntry);
-  entries[index & 255] = entry;
-  if (sealed) arenaProtect(page, arenaPageSize, arenaRead);
-  sub = table;
+// Make whole pages of a sealed table writable, and read-only again.  While
+// the table is not sealed its pages are writable, and these do nothing.
+void openPages(q32 addr, q32 bytes) {
+  if (sealed && !arenaProtect(addr, bytes, arenaRW)) tranAbort("Can't write the primitive table");
+}
+
+void closePages(q32 addr, q32 bytes) {
+  if (sealed) arenaProtect(addr, bytes, arenaRead);
+}
+
+// The entries of sub-table k, whose page must be open: made here, with null
+// entries, when absent.
+primTableEntry *openSubTable(q32 k) {
+  q32 &sub = PrimitiveTable[k];
+  if (sub == 0) {
+    q32 table = subTables + k * primSubTableBytes;
+    std::fill_n(hostPtrTo<primTableEntry>(table), primSubTableEntries, nullPrimTableEntry);
+    sub = table;
+  }
+  return hostPtrTo<primTableEntry>(sub);
+}
+
+// Sets the entries from [first] up to but not including [end], which is at
+// most maxPrimIndex + 1, to [entry]: page by page, and within a page
+// sub-table by sub-table.
+void writeEntries(q32 first, q32 end, const primTableEntry &entry) {
+  mapSubTables();
+  while (first < end) {
+    q32 pageNumber = first / primsPerPage;
+    q32 page = subTables + pageNumber * arenaPageSize;
+    q32 pageEnd = std::min(end, (pageNumber + 1) * primsPerPage);
+    openPages(page, arenaPageSize);
+    while (first < pageEnd) {
+      q32 next = std::min(pageEnd, (first | 255) + 1);
+      std::fill_n(openSubTable(first >> 8) + (first & 255), next - first, entry);
+      first = next;
+    }
+    closePages(page, arenaPageSize);
+  }
 }
 
 }  // namespace
@@ -76,17 +109,16 @@
                reportWhileAsserting);
     return;
   }
-  writeEntry(index, {proc, q8(numArgs), q8(type), q8(info), 0});
+  writeEntries(index, index + 1, {proc, q8(numArgs), q8(type), q8(info), 0});
 }
 
 void sealPrimitiveTable() {
   sealed = true;
-  if (subTables) arenaProtect(subTables, subTablesBytes, arenaRead);
+  if (subTables) closePages(subTables, subTablesBytes);
 }
 
 PrimTableOpen::PrimTableOpen() : reseal(sealed) {
-  if (sealed && subTables && !arenaProtect(subTables, subTablesBytes, arenaRW))
-    tranAbort("Can't write the primitive table");
+  if (subTables) openPages(subTables, subTablesBytes);
   sealed = false;
 }
 
@@ -94,8 +126,11 @@
   if (reseal) sealPrimitiveTable();
 }
 
+// Whether a host function's address fits the 32 bits of an entry.
+static bool fitsEntry(uintptr_t function) { return function <= 0xFFFFFFFFu; }
+
 void addPrimitiveFunction(q32 index, uintptr_t function, int numArgs, primType type) {
-  if (function > 0xFFFFFFFFu) {
+  if (!fitsEntry(function)) {
     vmFailHere("function <= 0xFFFFFFFF", reportWhileAsserting);
     return;
   }
@@ -106,8 +141,14 @@
   addPrimitiveFunction(index, reinterpret_cast<uintptr_t>(function), 0, primTypeVarArgC);
 }
 
+// The indices within the table are written as one run.  Those beyond it, or
+// the whole range when the function's address does not fit an entry, go to
+// addVarArgCPrimitive, which refuses them one by one.
 void addVarArgCPrimitiveForRange(q32 start, q32 end, primFnVarArg function) {
-  for (q32 i = start; i < end; ++i) addVarArgCPrimitive(i, function);
+  uintptr_t address = reinterpret_cast<uintptr_t>(function);
+  q32 runEnd = fitsEntry(address) ? std::min(end, maxPrimIndex + 1) : start;
+  if (start < runEnd) writeEntries(start, runEnd, {q32(address), 0, primTypeVarArgC, 0, 0});
+  for (q32 i = std::max(start, runEnd); i < end; ++i) addVarArgCPrimitive(i, function);
 }
 
 void addVarArgUPrimitive(q32 index, q32 proc) {
